The 3D drawing tests build most of their scenes from a square facing the camera, but that square can only take the draw colour. Two squares at different distances therefore look alike, and the lighting test has to spell out a red one by hand. Let a test ask for a square in a given colour and alpha. Then cover what this makes visible: which of two squares is seen under the perspective camera, partly and fully transparent squares in front of others, coloured materials under coloured light and in fog, and what shows behind a culled square.

The helper `square` writes a triangle fan of four corners at one z, and each vertex ends with the normal `0, 0, -1`. It has a parameter for the name of the vertex function, but it always writes the same arguments. `d3d_vertex_normal_color` also needs a colour and an alpha, so naming it there would give a call with two arguments missing. In practice the helper can only draw in the current draw colour.

That limits what a pixel can prove. If I draw squares at z 10 and z 20 in one scene, the pixel where they overlap is the same colour whichever one wins. The lighting test already runs into this: to show that the vertex colour acts as the material, it writes out the primitive and its four `d3d_vertex_normal_color` calls instead of using `square`.

I replace the function-name parameter with a colour, given as a script expression such as `c_red`, and an alpha that defaults to 1. Without a colour the program text stays exactly what it is today: `d3d_vertex_normal`, the corner, the z and the normal. With one, the helper switches to `d3d_vertex_normal_color` and appends the two values. A null pointer stands for "no colour". The replaced parameter is also text, so a call that passed a function name would still compile and produce a wrong script. The calls probably all pass z alone, but that has to be checked.

Setting `draw_set_color` before each square would need no new parameter, but it changes the draw colour for everything that follows, including later frames in the same test. A colour on the vertices belongs to one square. It also uses the vertex function the lighting case already relies on, so the hand-written fan can become `square(10, "c_red")` with its check for `kRed` intact.

The first thing worth pinning down is depth under the perspective camera. With red at z 10 and blue at z 20, the pixel (30, 22) lies in both squares: the far one spans columns 26 to 38 and rows 18 to 30. Red must win in either drawing order. Moving the red square 20 further away through the world matrix puts it at z 30, so blue must win even though red is drawn last. With hidden-surface removal off the last square drawn wins, and red still shows at (22, 15), where the far square does not reach. That frame comes last because the switch stays off afterwards.

Transparency deserves its own case because order matters there. The renderer's interface documents depth test and write together with an alpha test above 0, and blending defaults to source alpha over inverse source alpha. A red square at alpha 0.5 drawn over an existing blue one gives about `0x800080`. Drawn first, it blends with the black frame to about `0x800000`, and its depth then keeps the blue square out. A red square at alpha 0 fails the alpha test, so it leaves no depth and the blue square shows. `EXPECT_RGB` allows a difference of 3 per channel, which absorbs the rounding of one half. I sample off the diagonal the two triangles of the fan share, so the result does not hang on which triangle owns an edge pixel.

For lighting, a white light on a red material only shows that green and blue disappear. A coloured light tells more, because each channel should be the product of light and material. With `light` carrying (200, 100, 50), the red square should come out as `0xC80000` and the blue one as `0x000032`. These checks depend on light 1 still being on, but so does the existing red check, which defines the light without enabling it.

Fog gets the same treatment. The current checks fog a white square towards blue, and since white already has full blue, that channel never changes. Red at z 20 is half way into the fog, so it loses half its red and gains half the blue, giving `0x800080`. At z 40 the red square must be as fully blue as the white one.

In the culling test, the square wound the other way is only checked against a black frame. That shows its colour is not drawn, but not that it leaves the depth buffer alone. I keep its program in a string, `back`, and draw a blue square at z 20 after it. With culling on, the pixel must be `kBlue`; with culling off, the same scene must give `kWhite`, because the nearer square is now really there. The second check proves that the first one depends on culling and not on the order of drawing.

All of this stays within the tests, and the existing expectations keep their values. Every new expected value comes from the documented render states or from arithmetic the neighbouring checks already use. A failure would therefore point at depth, blending, lighting, fog or culling itself.

@@ -29,12 +29,16 @@
 constexpr const char* kCamera =
     "d3d_set_projection_ext(0, 0, 0, 0, 0, 1, 0, 1, 0, 90, 64 / 48, 1, 1000);";
 
-// A square 10 wide centred on the axis at that z, facing the camera.
-std::string square(double z, const std::string& vertex = "d3d_vertex_normal") {
+// A square 10 wide centred on the axis at that z, facing the camera: in the draw colour and
+// alpha, or in the colour (a script expression) and alpha given.
+std::string square(double z, const char* color = nullptr, double alpha = 1) {
   const std::string zs = std::to_string(z);
+  const std::string vertex = color ? "d3d_vertex_normal_color" : "d3d_vertex_normal";
+  std::string tail = ", 0, 0, -1";
+  if (color) tail += std::string(", ") + color + ", " + std::to_string(alpha);
   std::string program = "d3d_primitive_begin(6);";
   for (const char* corner : {"-5, -5", "-5, 5", "5, 5", "5, -5"}) {
-    program += vertex + "(" + corner + ", " + zs + ", 0, 0, -1);";
+    program += vertex + "(" + corner + ", " + zs + tail + ");";
   }
   return program + "d3d_primitive_end();";
 }
@@ -145,6 +149,31 @@
   EXPECT_RGB(drawn(kCamera + square(-10)), 32, 24, kBlack);
 }
 
+// The nearer of two squares is seen whichever is drawn first, the world matrix counted in;
+// without hidden-surface removal the last one drawn is on top.
+TEST_F(D3DTest, NearerSquareHidesFarther) {
+  const std::string red = square(10, "c_red");
+  const std::string blue = square(20, "c_blue");
+  EXPECT_RGB(drawn(kCamera + red + blue), 30, 22, kRed);
+  EXPECT_RGB(drawn(kCamera + blue + red), 30, 22, kRed);
+  EXPECT_RGB(drawn(kCamera + blue + "d3d_transform_set_translation(0, 0, 20);" + red +
+                   "d3d_transform_set_identity();"),
+             30, 22, kBlue);
+  const TBitmap32 f = drawn("d3d_set_hidden(false);" + (kCamera + red) + blue);
+  EXPECT_RGB(f, 30, 22, kBlue);
+  EXPECT_RGB(f, 22, 15, kRed);
+}
+
+// A half transparent square shows what was drawn behind it before and hides what comes
+// after; one of alpha 0 hides nothing.
+TEST_F(D3DTest, TransparentSquaresAndDepth) {
+  const std::string half = square(10, "c_red", 0.5);
+  const std::string blue = square(20, "c_blue");
+  EXPECT_RGB(drawn(kCamera + blue + half), 30, 22, 0x800080);
+  EXPECT_RGB(drawn(kCamera + half + blue), 30, 22, 0x800000);
+  EXPECT_RGB(drawn(kCamera + square(10, "c_red", 0) + blue), 30, 22, kBlue);
+}
+
 TEST_F(D3DTest, TransformsAndTheirStack) {
   exec("d3d_transform_set_translation(10, 0, 0); d3d_transform_add_scaling(2, 2, 2);");
   RVector3 p = matrix_transform_point(d3d_world(), {1, 0, 0});
@@ -194,15 +223,13 @@
                    "50));" +
                    square(10)),
              32, 24, 0x643219);
-  // The vertex colour is the material.
+  // The vertex colour is the material: of the light (200, 100, 50) red keeps the 200, blue
+  // the 50.
   EXPECT_RGB(drawn(lit + "d3d_light_define_direction(1, 0, 0, 1, c_white);" +
-                   "d3d_primitive_begin(6);"
-                   "d3d_vertex_normal_color(-5, -5, 10, 0, 0, -1, c_red, 1);"
-                   "d3d_vertex_normal_color(-5, 5, 10, 0, 0, -1, c_red, 1);"
-                   "d3d_vertex_normal_color(5, 5, 10, 0, 0, -1, c_red, 1);"
-                   "d3d_vertex_normal_color(5, -5, 10, 0, 0, -1, c_red, 1);"
-                   "d3d_primitive_end();"),
+                   square(10, "c_red")),
              32, 24, kRed);
+  EXPECT_RGB(drawn(lit + light + square(10, "c_red")), 32, 24, 0xC80000);
+  EXPECT_RGB(drawn(lit + light + square(10, "c_blue")), 32, 24, 0x000032);
   exec("d3d_light_enable(1, false);");
   EXPECT_RGB(drawn(lit +
                    "d3d_light_define_point(3, 0, 0, 0, 100, c_white);"
@@ -221,6 +248,9 @@
   EXPECT_RGB(drawn(fog + square(5)), 32, 24, kWhite);
   EXPECT_RGB(drawn(fog + square(20)), 32, 24, 0x8080FF);
   EXPECT_RGB(drawn(fog + square(40)), 32, 24, kBlue);
+  // A red square loses its red as it gains the fog's blue.
+  EXPECT_RGB(drawn(fog + square(20, "c_red")), 32, 24, 0x800080);
+  EXPECT_RGB(drawn(fog + square(40, "c_red")), 32, 24, kBlue);
   EXPECT_RGB(drawn(std::string(kCamera) + "d3d_set_fog(false, c_blue, 10, 30);" + square(40)), 32,
              24, kWhite);
 }
@@ -231,9 +261,15 @@
   const std::string on = std::string(kCamera) + "d3d_set_culling(true);";
   // The corners of square() run clockwise on the screen.
   EXPECT_RGB(drawn(on + square(10)), 32, 24, kWhite);
-  EXPECT_RGB(drawn(on + "d3d_primitive_begin(6); d3d_vertex(5, -5, 10); d3d_vertex(5, 5, 10);"
-                        "d3d_vertex(-5, 5, 10); d3d_vertex(-5, -5, 10); d3d_primitive_end();"),
-             32, 24, kBlack);
+  const std::string back =
+      "d3d_primitive_begin(6); d3d_vertex(5, -5, 10); d3d_vertex(5, 5, 10);"
+      "d3d_vertex(-5, 5, 10); d3d_vertex(-5, -5, 10); d3d_primitive_end();";
+  EXPECT_RGB(drawn(on + back), 32, 24, kBlack);
+  // Dropped, it leaves no depth either: a farther square drawn after it shows.
+  EXPECT_RGB(drawn(on + back + square(20, "c_blue")), 32, 24, kBlue);
+  EXPECT_RGB(drawn(std::string(kCamera) + "d3d_set_culling(false);" + back +
+                   square(20, "c_blue")),
+             32, 24, kWhite);
   EXPECT_RGB(drawn(on + "d3d_draw_block(-5, -5, 10, 5, 5, 20, -1, 1, 1);"), 32, 24, kWhite);
   EXPECT_RGB(drawn(on + "d3d_draw_block(5, 5, 20, -5, -5, 10, -1, 1, 1);"), 32, 24, kWhite);
   EXPECT_RGB(drawn(on + "d3d_draw_block(-50, -50, -50, 50, 50, 50, -1, 1, 1);"), 32, 24, kBlack);
